Several series tests pass without proving what they claim. They look at counts, a bound or a single field, so a duplicate time that overwrites the stored value, a refused name that fires a change, or a reload that switches off every series would go unnoticed. Please make the tests for refused additions, dropped points, trimming, repeated values, the saved series text and the series limit also check which series and points remain, in what order and with what contents. Keep the existing expectations, and the program itself must not change.

The weakness here is in the logic of the tests, not in the series code. Several cases run an operation that should leave most data alone, and then confirm it with a count or one aggregate. A count says how many things are left but not which ones, so a fault that keeps the number right and damages the contents passes.

The clearest case is the duplicate time. The checks after it are that the series still has 3 points, that Events is still 3 and that Manager.MaxValue is still 7. Suppose AddPoint writes 99 over the stored 5, fires no change and does not recalculate the manager's bounds. The count stays 3, the events stay 3 and the maximum stays 7, so the present lines pass. Reading the stored values gives 7, 99, 1 for that fault and 7, 5, 1 for correct code, and a comparison with 7, 5, 1 separates the two.

The manager's maximum is a poor witness for another reason. The header says that Insert widens a series' own bounds even when the time is already present, so bounds and stored points are not the same evidence. I therefore compare the points themselves. I don't add a check on the series' own maximum, because that would pin a side effect which this test is not about.

The step with the second manager has the same gap: it looks only at the count of 3. I repeat the comparison of values there and check that Events is still 3. A refused point should change neither the contents of the series nor the number of notifications its real manager sends.

For refused names, the test reads Events before it tries the present name, the empty name and the unknown tag, and afterwards the three attempts are judged only by their nullptr answers. An AddSeries that answers nullptr but still fires OnChange, or leaves an entry in the list, is not caught at that point. After the three refusals I want the count to be 2, the first entry to be level, the second to be named Flat, and Events to be 2. I assert the count, because the next lines index into the list.

Trimming is checked by a count of 25, a TrimmedCount of 25 and a MinTime of 260 seconds after kNoon. Those three are good evidence about which points survive if MinTime is right, but they say nothing about order. A trim that reorders the survivors while it removes the others passes, although the header promises that item 0 is the latest point. Each point in this test carries its own number as its value, and number 26 lies at 260 seconds, so the correct list runs from 50 down to 26, which is 25 values. Comparing the whole list pins membership and order together.

The same comparison fits the part where the history length is 0. The loop there adds numbers 51 to 119, which is 69 points, and the list should then run from 119 down to 26, which is 94 values and agrees with the 25 + 69 already expected. I keep the count check beside it, since its message states the rule in words.

Two small helpers make this readable. One collects the values of a series in list order through Points(), and the other builds a descending run of numbers as the expected side. I could instead test individual items by index, but that checks only the positions someone thought to name, and ninety-four separate checks are no answer. The KV_Series header already includes the vector header and returns vectors from its own functions, so I need no further include. The values are small whole numbers stored as doubles, so exact comparison is safe.

For a silent series, the present lines check that the count becomes 2 and that item 0 has the time Now and the value 20. Nothing looks at item 1. A repeat that also moves the measured point's time forward passes today. I add that item 1 still has the time kNoon and the value 20. For times I keep EXPECT_DOUBLE_EQ, as the line for item 0 does, because they come from floating-point arithmetic on days.

The round trip through the ini text reads the first series' caption, width and colour, and of the second only that it is disabled. A loader that switches every series off satisfies that. I add that the first is enabled, that the names are Level and Flat, and that the first has Id 1. The caption of the second should be Flat and not a section name such as Series1, and its colour should be the blue it had when saved. I also check that Gone is not in the list. I leave Gone as the last entry, because moving it would test how loading continues after an unknown tag, and I would have to confirm that in the loader first.

The limit test sums the successes and expects 101. If AddSeries refused T3 to T9 and accepted the other 101 names, the sum and the count would both be 101 and the test would pass. The attempts start at T3, so the 101st is T103. Checking each attempt against i <= 103 fails for that fault at T3, and the message names the tag. After the loop I check that the list begins with T3, that index 100 holds T103, and that T104 is absent. The total count becomes an assertion, so that index 100 is never read from a shorter list.

All of these expectations follow from what the header documents and from what the tests already establish about order and contents. The one I infer is that a refused name fires no change: the header says only that every change is reported, and a refusal is probably not a change. No existing expectation is loosened, and no production code is involved.

@@ -24,6 +24,26 @@
     for (int i = 3; i <= count; ++i)
         tags += std::to_string(i) + ";T" + std::to_string(i) + ";G;tag;analog;;;0;-50;50\n";
     return tags;
+}
+
+// The values of a series in list order, so newest first. A count alone does not tell which points
+// are left.
+std::vector<double> Values(const TKVCustomSeries& series)
+{
+    std::vector<double> values;
+    for (const TChartPoint& point : series.Points())
+        values.push_back(point.Value);
+    return values;
+}
+
+// first, first - 1 and so on down to last: what Values gives for a series whose points carry
+// their own number.
+std::vector<double> CountDown(int first, int last)
+{
+    std::vector<double> values;
+    for (int i = first; i >= last; --i)
+        values.push_back(i);
+    return values;
 }
 
 class TSeriesTest : public ::testing::Test {
@@ -54,9 +74,15 @@
     EXPECT_EQ(Manager.AddSeries("Flat")->Color, Canvas::clBlue);
     EXPECT_EQ(Events, 2);
 
+    // Three refusals: a present name, an empty one and a tag that the directory lacks.
     EXPECT_EQ(Manager.AddSeries("Level"), nullptr) << "a name is a key";
     EXPECT_EQ(Manager.AddSeries(""), nullptr);
     EXPECT_EQ(Manager.AddSeries("Nowhere"), nullptr);
+    // They leave the list and the events as the two successful additions made them.
+    ASSERT_EQ(Manager.Count(), 2);
+    EXPECT_EQ(Manager.GetSeries(0), level);
+    EXPECT_EQ(Manager.GetSeries(1)->Name, "Flat");
+    EXPECT_EQ(Events, 2) << "a refused name fires no change";
     EXPECT_EQ(Manager.FindById(1), level);
     EXPECT_EQ(Manager.FindById(0), nullptr);
     EXPECT_EQ(Manager.IndexOfName("Flat"), 1);
@@ -83,10 +109,14 @@
     EXPECT_EQ(s->Count(), 3);
     EXPECT_EQ(Events, 3) << "a duplicate time fires no change";
     EXPECT_EQ(Manager.MaxValue, 7);
+    // The manager's maximum is not proof enough: it could be stale, so the points are read too.
+    EXPECT_EQ(Values(*s), (std::vector<double>{7, 5, 1})) << "99 must not replace the 5";
 
     TKVSeriesManager other;
     other.AddPoint(s, kNoon + kSecond, 3);
     EXPECT_EQ(s->Count(), 3) << "a series of another manager is left alone";
+    EXPECT_EQ(Values(*s), (std::vector<double>{7, 5, 1}));
+    EXPECT_EQ(Events, 3) << "a refused point fires no change";
 }
 
 TEST_F(TSeriesTest, TrimmingRunsOnlyAfterFiftyNewPoints)
@@ -105,6 +135,10 @@
     // This is the number of points the trim left, not the number it removed, which was 26.
     EXPECT_EQ(s->TrimmedCount, 25);
     EXPECT_DOUBLE_EQ(s->MinTime, kNoon + 260 * kSecond);
+    // Each point's value is its number, and number 26 lies at 260 s. The whole list shows that the
+    // trim took only the oldest points and kept the rest newest first.
+    ASSERT_EQ(Values(*s), CountDown(50, 26));
+    EXPECT_DOUBLE_EQ(s->Item(24).Time, kNoon + 260 * kSecond);
     EXPECT_EQ(Manager.TrimDepth, 0);
 
     Manager.SetHistorySeconds(0);
@@ -114,6 +148,8 @@
     for (int i = 51; i < 120; ++i)
         Manager.AddPoint(s, kNoon + i * 10 * kSecond, i);
     EXPECT_EQ(s->Count(), 25 + 69) << "no trimming without a history length";
+    // The points that the earlier trim left are all still there, behind the new ones.
+    EXPECT_EQ(Values(*s), CountDown(119, 26));
 }
 
 TEST_F(TSeriesTest, BoundsCountOnlyEnabledSeriesButRangesCountAll)
@@ -167,6 +203,9 @@
     ASSERT_EQ(level->Count(), 2);
     EXPECT_DOUBLE_EQ(level->Item(0).Time, Now);
     EXPECT_EQ(level->Item(0).Value, 20);
+    // The repeat is a point of its own: the measured one behind it keeps its time and value.
+    EXPECT_DOUBLE_EQ(level->Item(1).Time, kNoon);
+    EXPECT_EQ(level->Item(1).Value, 20);
     // A disabled series is not continued although it has a last value, and an empty one has no
     // value to repeat.
     EXPECT_EQ(off->Count(), 1);
@@ -200,7 +239,16 @@
     EXPECT_EQ(loaded.GetSeries(0)->Caption, "Уровень бака");
     EXPECT_EQ(loaded.GetSeries(0)->Width, 3);
     EXPECT_EQ(loaded.GetSeries(0)->Color, 0x123456);
+    EXPECT_EQ(loaded.GetSeries(0)->Name, "Level");
+    EXPECT_EQ(loaded.GetSeries(0)->Id, 1);
+    EXPECT_TRUE(loaded.GetSeries(0)->Enabled) << "only Flat was switched off";
     EXPECT_FALSE(loaded.GetSeries(1)->Enabled);
+    // The second series was saved with its default look, which has to come back as well: its
+    // caption is the tag's name and not that of the section, and its colour is the second default.
+    EXPECT_EQ(loaded.GetSeries(1)->Name, "Flat");
+    EXPECT_EQ(loaded.GetSeries(1)->Caption, "Flat");
+    EXPECT_EQ(loaded.GetSeries(1)->Color, Canvas::clBlue);
+    EXPECT_FALSE(loaded.ContainsName("Gone"));
 
     IniText::TIniText noCount;
     // A text without a count is a valid empty list. It also shows that loading replaces the series
@@ -227,10 +275,17 @@
     TKVSeriesManager manager;
     int added = 0;
     // T3 to T110 make 108 attempts; the first 101 succeed and the last seven get nullptr.
-    for (int i = 3; i <= 110; ++i)
-        added += manager.AddSeries("T" + std::to_string(i)) != nullptr;
+    for (int i = 3; i <= 110; ++i) {
+        const bool taken = manager.AddSeries("T" + std::to_string(i)) != nullptr;
+        // The total would also be right if the wrong seven were refused.
+        EXPECT_EQ(taken, i <= 103) << "T" << i;
+        added += taken;
+    }
     EXPECT_EQ(added, 101);
-    EXPECT_EQ(manager.Count(), 101);
+    ASSERT_EQ(manager.Count(), 101);
+    EXPECT_EQ(manager.GetSeries(0)->Name, "T3");
+    EXPECT_EQ(manager.GetSeries(100)->Name, "T103");
+    EXPECT_FALSE(manager.ContainsName("T104"));
 }
 
 }  // namespace
